When the decoder complains while the extracted VOPs are being checked, its message goes to standard output as bare text. Nothing says which VOP it concerns, so on a long damaged recording the messages cannot be matched to places in the input. Each message sent while a VOP is being decoded should start with that VOP's number in the input, counted from 1, and its length in bytes. If the decoder was given only the beginning of an over-long VOP, the message should say so. Messages from outside VOP decoding, the written stream and the returned total stay as they are.

DecoderMessage is the function that the decoder calls with its diagnostics. At present it does one thing: it passes the format and the arguments to std::vprintf. The decoder's interface describes these diagnostics as one-line English texts that end in a line feed, so standard output receives a series of lines without any context. The loop reads one VOP after another with ReadNextVop and keeps no count of them, so the position of the current VOP is not known anywhere at the moment a message arrives.

That matters because this check exists for damaged recordings, where complaints are to be expected. Suppose that the third VOP of an input is 5000 bytes long and the decoder sends a text such as "bad marker" for it. The present code prints "bad marker" and nothing more. If the eighth VOP causes the same complaint, the second line is identical to the first, and the reader cannot tell whether one VOP is bad or two, or where either of them lies.

The length needs more care than the number. A VOP above kMaxCheckedVopBytes, which is 60000, reaches the decoder only as its first 60000 bytes. A complaint about such a VOP may therefore come from that limit and not from damage in the recording. If the message gave only the full length, it would point the reader the wrong way. So the label has two forms: "VOP 3, 5000 bytes: " when the whole VOP was handed over, and "VOP 4, first 60000 of 70000 bytes: " when a 70000-byte VOP was cut. A VOP of exactly 60000 bytes is handed over whole and gets the first form, because the comparison is a strict less-than.

The message callback takes a format and variable arguments but no user pointer, so the VOP has to reach it through state at file scope. I put a small CurrentVop record in the unnamed namespace, and DecoderMessage consults it through a helper, PrintVopLabel. This adds no new kind of restriction, since CheckVops already works on the global header buffer g_abVolHeader and would not be safe to run concurrently anyway. The other way would be to print a heading before every DEC_Decode call, but that would produce output for healthy VOPs as well, and the interesting lines would be buried.

The record is filled immediately before DEC_Decode and cleared immediately after it. Clearing it there, and not at the end of CheckVops, means that an early return later in the loop, for example after a failed write, cannot leave an old number behind. Otherwise a later CheckVops call in the same process could label a message about its header with a VOP from the previous run. While the number is 0, PrintVopLabel prints nothing, so a message sent during ParseVideoCfg or DEC_Init keeps its present form.

The count goes up directly after the test for the end of the input, so the first VOP is number 1 and the end of the input is not counted. It counts the VOPs that were read, not those that were written. A VOP of which the decoder consumes nothing still uses up a number, and the VOPs after it keep their true position in the input. I think that is the more useful number, because someone who investigates damage looks at the input.

The label is printed by its own std::printf calls, and the decoder's format string goes to std::vprintf untouched, so percent signs and arguments behave as before. The label also stays on standard output, next to the text that it belongs to. The consumed count, the clamp after DEC_Decode and the bytes written do not depend on the record. Callers such as the repair step, which passes two files and takes the returned total, get the same result. What they can notice is the longer message lines on standard output.

A test should capture standard output and feed an input whose second VOP provokes a message, then check that the line starts with "VOP 2, " and the right length. A second case should use a damaged VOP above 60000 bytes and expect the "first 60000 of" form. It is also worth comparing the output file and the returned total for an input with damage, since neither may change. Which damage reliably makes the decoder send a message still has to be checked against the decoder itself.

@@ -2,7 +2,8 @@
  * Builds a VOL header for the given size and sets up the built-in decoder with three aligned frame
  * buffers and the work memory it asks for. It then feeds the decoder each VOP read from the input
  * and writes out only the bytes the decoder consumed, behind that header. The buffers sit in smart
- * pointers, so every early return frees them.
+ * pointers, so every early return frees them. A message that the decoder sends while it works on a
+ * VOP is printed behind the number and the length of that VOP.
  */
 #include "repair/FrameCheck.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The VOP that DEC_Decode is working on. The decoder hands its message function nothing but the
+// text, so DecoderMessage looks here to name the VOP.
+struct CurrentVop {
+    std::uint64_t number = 0;     // position in the input, counted from 1; 0 = none being decoded
+    std::size_t length = 0;       // bytes read from the input
+    std::size_t givenLength = 0;  // bytes handed to the decoder, at most kMaxCheckedVopBytes
+};
+CurrentVop g_currentVop;
+
+// Prints "VOP 3, 5000 bytes: " in front of a decoder message. A VOP that was cut for the decoder
+// reads "VOP 4, first 60000 of 70000 bytes: ", since the cut alone can cause complaints.
+void PrintVopLabel()
+{
+    if (g_currentVop.number == 0) return;
+    std::printf("VOP %llu, ", static_cast<unsigned long long>(g_currentVop.number));
+    if (g_currentVop.givenLength < g_currentVop.length) {
+        std::printf("first %zu of %zu bytes: ", g_currentVop.givenLength, g_currentVop.length);
+    } else {
+        std::printf("%zu bytes: ", g_currentVop.length);
+    }
+}
+
+// Every message is one line, so each gets its own label.
 void DecoderMessage(const char* format, ...)
 {
+    PrintVopLabel();
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -122,9 +147,12 @@
     std::uint64_t written = headerLen;
 
     std::int32_t reservedZero = 0;
+    // Counts the VOPs read, dropped ones included, so a number always means a place in the input.
+    std::uint64_t vopNumber = 0;
     for (;;) {
         const std::size_t n = ReadNextVop(bitstream.get(), in, kCheckVopLimit);
         if (n == 0) break;
+        ++vopNumber;
         DEC_INPUT input{};
         input.pReserved = &reservedZero;
         input.pData = bitstream.get();
@@ -137,7 +165,12 @@
         DEC_FRAME_RESULT result{};
         DEC_OUTPUT output{};
         output.pResult = &result;
+        // Set only around the call: no early return can leave a stale VOP for a later message.
+        g_currentVop.number = vopNumber;
+        g_currentVop.length = n;
+        g_currentVop.givenLength = input.uLength;
         std::uint32_t consumed = DEC_Decode(decoder, &input, &output);
+        g_currentVop = CurrentVop();
         if (consumed > input.uLength) consumed = input.uLength;  // never past what was handed over
         // A picture that ends on a byte border leaves its stuffing byte (0 then seven 1 bits)
         // unread; it still belongs to the VOP, and players take a VOP without it as damaged.
